The UnloadNowByKeyOrRequest test does not prove that a forced unload closes packs. It takes common.qpak out of the registry by hand and then looks only at registry entries, states and some counts, so a pack left open would go unnoticed. The test should unload common.qpak through Assets and confirm that ui.qpak, common.qpak, shared.qpak and the unregistered pack are really closed.

The test forces out an asset by its key and then has to deal with common.qpak, a dependency that is released to a count of 0 but stays registered. At present it erases the entry from `_bundles` and uses `std::find` to erase the same key from `_bundlesKeys`. The request is therefore dropped without ever being unloaded, and the manager's own way of keeping the map and the key list in step is bypassed. That is the flaw: the test repairs the very state it should be examining.

The other checks have a related gap. For ui.qpak the test only asks whether the registry entry is gone, and for shared.qpak and the `loose` request it only reads the load state, plus whether `_bundles` is empty for shared.qpak and the count for `loose`. An engine pack lives as long as somebody holds its `shared_ptr`, while `Unload` closes it at once. Dropping the last pointer and closing the pack therefore look the same unless the test holds a pointer of its own. I take a `std::shared_ptr<engine::Pack>` from each request before its unload and ask `isUnloaded()` afterwards. Counting the engine's open packs alone would be weaker, because a pack that merely lost its last holder would also leave that list.

For common.qpak I use `Assets::UnloadBundleNow` with the request. The test already unloads shared.qpak that way, and both are dependencies that the asset has released. With the present lines, common.qpak goes from registered with count 0 to absent, and its load state is never looked at. With the new lines, its pack is first confirmed to be still open, then the request must read `LoadState::Unload`, `commonPack->isUnloaded()` must be true and `_bundlesKeys` must be exactly `{"shared.qpak"}`. That last value also shows that the key of ui.qpak has left the list.

The shared.qpak step has a quieter weakness. The comment above the test says the count ends at 0 whatever it was before, but shared.qpak has already been released by the asset, so a check for 0 would pass even if the forced unload ignored the count. I call `Retain()` first, which raises the count from 0 to 1, and then expect 0. `_bundlesKeys` must be empty at that point as well as `_bundles`.

The `loose` request opens common.qpak again, directly from the file. Since one file can be open only once, this also depends on the earlier unload having freed it. The present lines never check that `Load()` succeeded, and a failed request also counts as loaded, so I expect an empty error and a non-null `assetBundle` before forcing it out. The pointers kept by the test do not get in the way, because an unloaded pack no longer reserves its file. The leading comment has to mention the closed packs and say why the pointers are held.

@@ -249,11 +249,15 @@
     EXPECT_EQ(Text(again), "hello");
 }
 
-// Goes through the forced unloads in turn: an asset by its key, a registered pack by its request,
+// Goes through the forced unloads in turn: an asset by its key, registered packs by their request,
 // and a pack request that was never registered. In each case the count ends at 0, whatever it was
-// before.
+// before, and the engine pack is closed. The test holds each engine pack itself, because a pack
+// that only lost its last holder would otherwise look the same as one that was closed.
 TEST_F(BundleRequests, UnloadNowByKeyOrRequest) {
     auto hello = Assets::LoadAsset("Assets/UI/Hello.txt", AssetType::TextAsset, false);
+    auto asset = std::dynamic_pointer_cast<BundleAssetRequest>(hello);
+    ASSERT_TRUE(asset && asset->bundleRequest && asset->bundleRequest->assetBundle);
+    std::shared_ptr<engine::Pack> ownPack = asset->bundleRequest->assetBundle;
     hello->Retain();
     // The key has to be given in the registry's lower-case form, not in the spelling used for the
     // load.
@@ -263,24 +267,41 @@
     EXPECT_EQ(hello->refCount, 0);
     EXPECT_EQ(hello->loadState(), LoadState::Unload);
     EXPECT_EQ(Assets::_bundles.count("ui.qpak"), 0u) << "its last reference gone, the pack was unloaded at once";
+    EXPECT_TRUE(ownPack->isUnloaded());
     // An own pack and a dependency are treated differently: common.qpak drops from 1 to 0 but
     // stays registered until something else removes it.
-    EXPECT_EQ(Assets::_bundles["common.qpak"]->refCount, 0) << "dependencies are only released";
-    Assets::_bundles.erase("common.qpak");  // keep the map and key list in step below
-    Assets::_bundlesKeys.erase(std::find(Assets::_bundlesKeys.begin(), Assets::_bundlesKeys.end(), "common.qpak"));
+    auto common = Assets::_bundles["common.qpak"];
+    ASSERT_TRUE(common && common->assetBundle);
+    std::shared_ptr<engine::Pack> commonPack = common->assetBundle;
+    EXPECT_EQ(common->refCount, 0) << "dependencies are only released";
+    EXPECT_FALSE(commonPack->isUnloaded());
+    Assets::UnloadBundleNow(common);
+    EXPECT_EQ(common->loadState(), LoadState::Unload);
+    EXPECT_TRUE(commonPack->isUnloaded());
+    EXPECT_EQ(Assets::_bundlesKeys, std::vector<std::string>{"shared.qpak"});
 
     auto shared = Assets::_bundles["shared.qpak"];
+    ASSERT_TRUE(shared && shared->assetBundle);
+    std::shared_ptr<engine::Pack> sharedPack = shared->assetBundle;
+    shared->Retain();  // the asset released it to 0; the forced unload has to clear a real count
     Assets::UnloadBundleNow(shared);
     EXPECT_TRUE(Assets::_bundles.empty());
+    EXPECT_TRUE(Assets::_bundlesKeys.empty());
     EXPECT_EQ(shared->loadState(), LoadState::Unload);
+    EXPECT_EQ(shared->refCount, 0);
+    EXPECT_TRUE(sharedPack->isUnloaded());
     // Built directly and not through LoadBundle, so no registry knows it. Retain gives it a count
     // that the forced unload has to bring back to 0.
     auto loose = std::make_shared<BundleRequest>(dir.str() + "common.qpak", "common.qpak");
     loose->Load();
+    EXPECT_EQ(loose->error(), "") << "the forced unload above freed the file";
+    ASSERT_TRUE(loose->assetBundle);
+    std::shared_ptr<engine::Pack> loosePack = loose->assetBundle;
     loose->Retain();
     Assets::UnloadBundleNow(loose);
     EXPECT_EQ(loose->loadState(), LoadState::Unload) << "unregistered requests are force-unloaded anyway";
     EXPECT_EQ(loose->refCount, 0);
+    EXPECT_TRUE(loosePack->isUnloaded());
 }
 
 // The registry is keyed by name, so an old request and its successor share one key. Unloading by
